Some `exception_handler` tests would not notice a wrong outcome. The vector test and the non-UTF-8 text test throw exceptions whose own code is 1, the same value the handler gives when it has no code to pass on, so returning the wrong one would go unseen. No test asks the handler to rethrow a standard exception handled directly, and none checks what it returns for an unknown exception it is told not to rethrow. Please cover these outcomes so that a mix-up in returning or rethrowing makes a test fail. Handler behaviour must stay as it is.

The handler ends in one of two ways: it returns a code or it throws the exception on. Its header says that a family exception gives its own code, that an exception from outside the family gives 1, and that an `exception_vector` gives 1 and is never rethrown. A test of the returned code is therefore only useful if the exception carries a code other than 1. Otherwise the exception's own code and the fixed 1 look the same.

The vector test has this weakness throughout. The outer `exception_vector(inner, 1)`, the nested `exception_vector(nested, 1)` and the `exception_parse_error` all carry 1. If the handler returned the outer vector's own code, the result would be 1, which is also the documented answer. With 9 on the outer vector, 4 on the nested one and 3 on the parse error, the documented answer is still 1, while a handler that returned the vector's code would give 9. One that passed on the parse error's code would give 3. The other entries do not matter here: the null pointer has no code, and the `std::logic_error` has none either.

The test for text that is not UTF-8 has the same problem on the plain string form. It throws `exception_invalid_state(translate("S"), 1)` and expects `1u`. If that form dropped the code and always answered 1, the check would still hold. The header defines the plain form as the message form with a translated text and the logger name "vurex_libs", so it must pass a family code through. Throwing with 5 and expecting `5u` checks exactly that, and the malformed byte in the text has no influence on the code. I would rather sharpen this case than write another one for the plain form, because it already has the right shape and only its number is a poor choice.

The other two gaps are missing combinations. The three-record test for a standard exception ends with its comparison of records, and the next test is `UnknownExceptionIsRethrownWhenAsked`, so nothing in between covers a standard exception that is thrown on. That path deserves its own case, because a handler that catches `const std::exception&` can easily throw a sliced copy by mistake. I throw `std::out_of_range("D")` and catch it outside by that same type. A copy made through the base reference would miss that handler and leave the test body, which GoogleTest reports as a failure. If the handler returned instead, `ADD_FAILURE` would report it.

For that case I also compare the texts: "std::exception details: D", then "M", then "Caught std::exception.". The header says that logging comes before rethrowing, so the request to rethrow must not shorten the log. I compare only the texts here, because the neighbouring test already ends on a comparison of complete records and this one is about the outcome.

The unknown exception is the mirror image. Its existing test ends after the rethrow with the two expected texts, and the empty vector case follows directly. I add a case that throws 42 with `rethrow` set to false and expects the code 1. The variable starts at 0, so a result that was never assigned cannot pass, and 42 differs from 1, so the thrown value cannot be mistaken for a code. The two texts are the same as in the rethrow case.

I considered one table-driven test over all kinds and both values of `rethrow`. It would need a way to throw different types from data, and it would hide the reason behind each number. Separate cases read like the rest of these tests, and a failure names the kind directly.

No expectation goes beyond what the header documents or the neighbouring cases already rely on, so the handler itself needs no change. What has to be kept in mind is the choice of numbers: a later reader could turn 9 or 5 back into 1 without any test failing. For that reason I put a short comment next to the chosen codes that says why they differ from 1.

@@ -90,6 +90,24 @@
                                                    message(hc::level::info, "Caught std::exception.")}));
 }
 
+// The outer handler names the derived type, so a copy made through a std::exception reference would
+// miss it and fail the test.
+TEST(ExceptionHandler, StandardExceptionIsRethrownWhenAsked)
+{
+    halvex::test::scoped_recording_sink sink;
+    try {
+        try {
+            throw std::out_of_range("D");
+        } catch (...) {
+            hc::exception_handler(translate("M"), hc::level::error, true, "vurex_libs");
+        }
+        ADD_FAILURE() << "not rethrown";
+    } catch (const std::out_of_range& outer) {
+        EXPECT_STREQ(outer.what(), "D");
+    }
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"std::exception details: D", "M", "Caught std::exception."}));
+}
+
 TEST(ExceptionHandler, UnknownExceptionIsRethrownWhenAsked)
 {
     halvex::test::scoped_recording_sink sink;
@@ -109,6 +127,21 @@
               (std::vector<std::string>{"M", "Exception handler received unknown or unexpected exception."}));
 }
 
+TEST(ExceptionHandler, UnknownExceptionGivesOneWhenNotRethrown)
+{
+    halvex::test::scoped_recording_sink sink;
+    unsigned code = 0;
+    try {
+        throw 42;
+    } catch (...) {
+        code = hc::exception_handler(translate("M"), hc::level::error, false, "vurex_libs");
+    }
+    // The thrown value is not taken for a code.
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(sink.texts(),
+              (std::vector<std::string>{"M", "Exception handler received unknown or unexpected exception."}));
+}
+
 // An empty vector overrides both the request to rethrow and its own code: the handler returns 1,
 // not 9. A caller that passes true must therefore still cope with a normal return.
 TEST(ExceptionHandler, EmptyVectorLogsNothingAndIsNeverRethrown)
@@ -130,13 +163,14 @@
     // The 7 sits in a vector inside the outer vector, so the handler has to descend two levels to
     // reach it.
     std::vector<std::exception_ptr> nested{std::make_exception_ptr(7)};
-    std::vector<std::exception_ptr> inner{std::make_exception_ptr(hc::exception_parse_error(translate("P"), 1)),
+    // The codes 3, 4 and 9 all differ from the 1 expected below, so none of them can pass for it.
+    std::vector<std::exception_ptr> inner{std::make_exception_ptr(hc::exception_parse_error(translate("P"), 3)),
                                           nullptr,  // skipped: there is nothing to log
                                           std::make_exception_ptr(std::logic_error("L")),
-                                          std::make_exception_ptr(hc::exception_vector(nested, 1))};
-    unsigned code = 0;
-    try {
-        throw hc::exception_vector(inner, 1);
+                                          std::make_exception_ptr(hc::exception_vector(nested, 4))};
+    unsigned code = 0;
+    try {
+        throw hc::exception_vector(inner, 9);
     } catch (...) {
         code = hc::exception_handler(translate("caller text, not logged"), hc::level::warning, true, "mine");
     }
@@ -172,9 +206,11 @@
 {
     halvex::test::scoped_recording_sink sink;
     try {
-        throw hc::exception_invalid_state(translate("S"), 1);
-    } catch (...) {
-        EXPECT_EQ(hc::exception_handler("opening caf\xE9.qv3", hc::level::error, false), 1u);
+        throw hc::exception_invalid_state(translate("S"), 5);
+    } catch (...) {
+        // This form passes the exception's code on too; 5 cannot be confused with the 1 given for
+        // kinds that carry none.
+        EXPECT_EQ(hc::exception_handler("opening caf\xE9.qv3", hc::level::error, false), 5u);
     }
     // The byte E9 starts a longer UTF-8 sequence that the dot breaks off, so it is replaced by
     // U+FFFD, which is EF BF BD in UTF-8. The rest of the name is kept.
